The secondary structure tests only check text in memory. Nothing runs the calls that the steps themselves rely on: reading a CT file by name, and writing "kesta.seq" and "idarrayke.txt". A step that misread its file, left old lines behind or ended with the wrong exit status would pass unnoticed. Please cover reading and writing real files, including replacing longer output files. Also cover unreadable, malformed and oversized CT files and outputs that cannot be written, each of which must end with exit status 1. The tests must leave no files behind.

The steps reach the secondary structure code through four functions: `read_secondary_structure`, `write_sequence_file`, `format_residue_id_file` and `write_residue_id_file`. The present tests go through `parse_ct`, `build_residues` and the formatters instead, and compare strings. That leaves the join between the parser and the disk unchecked, and the join is where a step can go wrong although every formatter is right.

The helper `id_lines` shows the gap in small. Its comment promises the residue-ID lines "as the sequence step writes them", yet it builds them from `format_residue_id_lines` and `residue_id_records`. The function that produces the step's file content is `format_residue_id_file`. I let `id_lines` take its result from that function and also expect it to equal the old composition. Every test that uses the helper then checks both routes, and its expected strings stay as they are.

The shared data test has the same shape. It calls `parse_ct` on `content` and builds residues from `records`. For each file that parses, I also call `read_secondary_structure` on the path and expect the same residue-ID lines. I do this only in the branch where `parse_ct` succeeds, because the step function ends the process on a malformed file and would take the whole test program with it.

Testing the writers needs some care, because they take no path. They use the fixed names "kesta.seq" and "idarrayke.txt" in the working directory. Running them from wherever the test program starts could overwrite somebody's results, and two tests running at once could disturb each other. I therefore want a fixture that gives each test an empty folder of its own and makes it the working directory.

The fixture `StepFilesTest` creates that folder with `mkdtemp` under `testing::TempDir()`. Before changing folder it opens "." and keeps the descriptor, so `TearDown` can return with `fchdir` without depending on a path string. Returning matters because later tests may use relative paths. `TearDown` then removes every entry and the folder itself. It uses `std::remove` for the entries, because some tests put an empty folder where a file belongs.

I considered `std::filesystem` for this work. The test already uses `opendir` and `readdir`, and some older toolchains need an extra library to link `std::filesystem`, so the POSIX calls are the smaller demand. The fixture needs a folder listing twice, once for cleaning up and once for checking what a step leaves behind. The shared data test needs a listing as well, so one helper, `folder_entries`, serves all of them. It closes its handle before it returns, so the explicit `closedir` in the shared data test is no longer needed.

The error paths end the process with status 1, which calls for death tests. `EXPECT_EXIT` compares its pattern with standard error only, while the declarations do not say which stream carries the message. Guessing the stream would make the test depend on something nobody promises. Instead, `join_output` points standard output at standard error inside the child process, so the message is found on either stream. The parent's output is not affected.

Take a CT file with the content "h\n1 A 0 2 0 1\n2 U 1 0 0\n". Given as text, `parse_ct` fails with "Error: line 3 of secondary sequence file x.ct has 5 columns instead of 6." Today no test shows what the step does with that file on disk. With the new test, `read_secondary_structure("x.ct")` has to exit with status 1 after that same message. I use the bare name "x.ct" so that the message reads the same whether the step prints a full path or only the last part.

A second example covers the successful route. The file holds A and U as one strand and A and U as another, with partners 4, 3, 2 and 1. Its residue numbers are 1, 2, 103 and 104, because the chain break adds 100. The sequence file must hold "RADE    1" and "URA     2", then a linker from "NL      3" to "LN    102", then "RADE  103" and "URA   104". The residue-ID file must hold four lines, the third being "103 3 0 o 0 o A w U w ".

At present nothing compares these values with bytes on disk. The new test reads both files back and compares their whole content with those texts. It also compares the folder listing with exactly "idarrayke.txt", "kesta.seq" and "x.ct", so a stray temporary file or a wrong name would fail the test too.

Running a step twice in the same folder is ordinary use. If a writer did not cut the old file, the tail of a longer result would survive below a shorter one, and the next step would read it. I write a structure with a chain break first and a single C after it. The files must then hold only "RCYT    1" and "1 1 0 o 0 o C o 0 o ", each followed by a line feed.

For input that cannot be read I use two cases, a name that does not exist and a folder in the place of the file. Here I check only the exit status, because I have no exact wording for that message to hold the step to. For the capacity I write 10000 nucleotides, which must read, and then one more, which must exit with the message that names 10001 and 10000. After the failing reads, the folder must hold only what the test itself put there.

For output that cannot be written I avoid changing permissions, since a test run as root would write the file anyway. A folder named "kesta.seq" or "idarrayke.txt" cannot be opened for writing by any user. Both writers must then exit with status 1 after "Unable to write file". I leave the system's reason out of the pattern, because its text can differ between platforms.

None of this needs the program to behave differently, since the new expectations follow from its declared contract. The existing checks keep their inputs and expected values. What remains to confirm is that the death tests run cleanly in the build's usual configuration. They fork the process, which should be safe here, as these tests start no threads themselves.

@@ -1,8 +1,14 @@
 #include "secondary_structure.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +35,80 @@
 
 // The residue-ID lines of a CT text, as the sequence step writes them.
 std::string id_lines(const std::string& content) {
-  return format_residue_id_lines(residue_id_records(build_residues(parse_ok(content))));
-}
+  const auto residues = build_residues(parse_ok(content));
+  const std::string lines = format_residue_id_file(residues);
+  EXPECT_EQ(lines, format_residue_id_lines(residue_id_records(residues)));
+  return lines;
+}
+
+// The names in the folder `dir`, sorted, without "." and "..". Returns false
+// when the folder cannot be opened.
+bool folder_entries(const std::string& dir, std::vector<std::string>* names) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return false;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(handle);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Runs every test in an empty folder of its own, because the steps write
+// their files under fixed names into the working directory.
+class StepFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = open(".", O_RDONLY);
+    ASSERT_GE(start_, 0);
+    std::string folder = testing::TempDir() + "/mirelon_XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    folder_ = folder;
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (start_ < 0) return;
+    EXPECT_EQ(fchdir(start_), 0);
+    close(start_);
+    if (folder_.empty()) return;
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder_entries(folder_, &names));
+    // std::remove also takes the empty folders that stand in a file's place.
+    for (const std::string& name : names) std::remove((folder_ + '/' + name).c_str());
+    EXPECT_EQ(rmdir(folder_.c_str()), 0);
+  }
+
+  static void write_file(const char* name, const std::string& content) {
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  static std::string file_content(const char* name) {
+    std::string content;
+    EXPECT_TRUE(read_input_file(name, &content)) << name;
+    return content;
+  }
+
+  static std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder_entries(".", &names));
+    return names;
+  }
+
+ private:
+  int start_ = -1;  // the working directory to return to
+  std::string folder_;
+};
+
+using StepFilesDeathTest = StepFilesTest;
+
+// For the child of a death test, which is judged by its standard error only:
+// sends standard output there too, so that a message counts on either.
+void join_output() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
 TEST(ParseCtTest, HeaderIsSkippedAndBlankLinesMakeNoRecord) {
   EXPECT_TRUE(parse_ok("").empty());
@@ -50,6 +128,15 @@
   EXPECT_EQ(crlf[3].natural, "4");
   EXPECT_EQ(format_residue_id_lines(residue_id_records(build_residues(lf))),
             format_residue_id_lines(residue_id_records(build_residues(crlf))));
+}
+
+TEST_F(StepFilesTest, ACtFileReadsLikeItsText) {
+  const std::string ct = "4 x\r\n1 G 0 2 4 1\r\n\r\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 1 4";
+  write_file("x.ct", ct);
+  const SecondaryStructure structure = read_secondary_structure("x.ct");
+  ASSERT_EQ(structure.records.size(), 4u);
+  EXPECT_EQ(structure.records[3].natural, "4");
+  EXPECT_EQ(format_residue_id_file(structure.residues), id_lines(ct));
 }
 
 TEST(ParseCtTest, MalformedLinesAreReportedWithLineAndColumn) {
@@ -71,6 +158,20 @@
             "Error: line 2 of secondary sequence file x.ct: column 5 is not a whole number.\n");
 }
 
+TEST_F(StepFilesDeathTest, AMalformedCtFileEndsTheStep) {
+  write_file("x.ct", "h\n1 A 0 2 0 1\n2 U 1 0 0\n");
+  EXPECT_EXIT({ join_output(); read_secondary_structure("x.ct"); }, testing::ExitedWithCode(1),
+              "Error: line 3 of secondary sequence file x.ct has 5 columns instead of 6.");
+  EXPECT_EQ(entries(), std::vector<std::string>{"x.ct"});
+}
+
+TEST_F(StepFilesDeathTest, ACtFileThatCannotBeReadEndsTheStep) {
+  EXPECT_EXIT(read_secondary_structure("absent.ct"), testing::ExitedWithCode(1), "");
+  ASSERT_EQ(mkdir("folder.ct", 0700), 0);
+  EXPECT_EXIT(read_secondary_structure("folder.ct"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder.ct"});
+}
+
 TEST(ParseCtTest, CapacityIsTestedBeforeAnyLine) {
   std::string ok = "h\n";
   for (int i = 1; i <= 10000; ++i) ok += "1 A 0 0 0 1\n";
@@ -80,6 +181,17 @@
   // One nucleotide more is refused, even when an earlier line is malformed.
   EXPECT_EQ(parse_error("h\nbad\n" + ok.substr(2)),
             "Error: String array size 10001 larger than maximum 10000.\n");
+}
+
+TEST_F(StepFilesDeathTest, ACtFileOverTheCapacityEndsTheStep) {
+  std::string ct = "h\n";
+  for (size_t i = 0; i < kMaxNucleotides; ++i) ct += "1 A 0 2 0 1\n";
+  write_file("x.ct", ct);
+  EXPECT_EQ(read_secondary_structure("x.ct").residues.size(), kMaxNucleotides);
+  write_file("x.ct", ct + "1 A 0 2 0 1\n");
+  EXPECT_EXIT({ join_output(); read_secondary_structure("x.ct"); }, testing::ExitedWithCode(1),
+              "Error: String array size 10001 larger than maximum 10000.");
+  EXPECT_EQ(entries(), std::vector<std::string>{"x.ct"});
 }
 
 TEST(PairingMarkTest, OnlyCanonicalPairsByFilePositionAreMarked) {
@@ -132,6 +244,26 @@
             "106 6 U o G w C w 0 o \n");
 }
 
+TEST_F(StepFilesTest, BothOutputFilesAreWrittenFromTheCtFile) {
+  // Two strands, A U | A U, with 1:4 and 2:3 paired.
+  write_file("x.ct", "4 two strands\n1 A 0 2 4 1\n2 U 1 0 3 2\n3 A 0 4 2 3\n4 U 3 0 1 4\n");
+  const SecondaryStructure structure = read_secondary_structure("x.ct");
+  write_sequence_file(structure.residues);
+  write_residue_id_file(format_residue_id_file(structure.residues));
+
+  std::string seq = "RADE    1\nURA     2\nNL      3\n";
+  for (int i = 4; i <= 101; ++i) seq += format_sequence_line("LL", i);
+  seq += "LN    102\nRADE  103\nURA   104\n";
+  EXPECT_EQ(file_content(kSequenceFileName), seq);
+  EXPECT_EQ(file_content("idarrayke.txt"),
+            "1 1 0 o 0 o A w U w \n"
+            "2 2 0 o A w U w 0 o \n"
+            "103 3 0 o 0 o A w U w \n"
+            "104 4 0 o A w U w 0 o \n");
+  const std::vector<std::string> expected = {"idarrayke.txt", "kesta.seq", "x.ct"};
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST(BuildResiduesTest, NeighboursBeyondTheFileAreMissingWhateverColumnsThreeAndFourSay) {
   // A circular RNA: column 3 of the first record names the last, column 4 of
   // the last names N+1; neither may reach past the file.
@@ -174,6 +306,16 @@
   EXPECT_EQ(all[106], "NL    107");
   EXPECT_EQ(all[205], "LN    206");
   EXPECT_EQ(all[206], "RADE  207");
+}
+
+TEST_F(StepFilesTest, AShorterResultLeavesNothingOfALongerOne) {
+  for (const char* ct : {"h\n1 A 0 0 0 1\n2 U 0 0 0 2\n", "h\n1 C 0 0 0 1\n"}) {
+    const auto residues = build_residues(parse_ok(ct));
+    write_sequence_file(residues);
+    write_residue_id_file(format_residue_id_file(residues));
+  }
+  EXPECT_EQ(file_content(kSequenceFileName), "RCYT    1\n");
+  EXPECT_EQ(file_content("idarrayke.txt"), "1 1 0 o 0 o C o 0 o \n");
 }
 
 TEST(BuildResiduesTest, BreakComesFromColumnFourNotFromABaseNamedZero) {
@@ -215,6 +357,18 @@
   EXPECT_EQ(residue_id_records(residues).size(), 4u);
 }
 
+TEST_F(StepFilesDeathTest, AnOutputFileThatCannotBeWrittenEndsTheStep) {
+  const auto residues = build_residues(parse_ok("h\n1 A 0 0 0 1\n"));
+  const std::string ids = format_residue_id_file(residues);
+  // No user, not even root, can open a folder for writing.
+  ASSERT_EQ(mkdir(kSequenceFileName, 0700), 0);
+  ASSERT_EQ(mkdir("idarrayke.txt", 0700), 0);
+  EXPECT_EXIT({ join_output(); write_sequence_file(residues); }, testing::ExitedWithCode(1),
+              "Unable to write file");
+  EXPECT_EXIT({ join_output(); write_residue_id_file(ids); }, testing::ExitedWithCode(1),
+              "Unable to write file");
+}
+
 // Every real CT file of the shared collection either reads or stops with
 // one of the messages of the CT reader.
 TEST(SharedCtFilesTest, EveryFileReadsOrStopsWithAClearMessage) {
@@ -222,10 +376,9 @@
   int files = 0;
   for (const char* folder : {"archiveII", "rnastructure", "forgi", "cs2structure"}) {
     const std::string dir = root + "/" + folder;
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) GTEST_SKIP() << "no shared data at " << dir;
-    while (dirent* entry = readdir(handle)) {
-      const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    if (!folder_entries(dir, &names)) GTEST_SKIP() << "no shared data at " << dir;
+    for (const std::string& name : names) {
       if (name.size() < 4 ||
           (name.substr(name.size() - 3) != ".ct" && name.substr(name.size() - 4) != ".txt") ||
           name.rfind("README", 0) == 0) {
@@ -239,6 +392,11 @@
       if (parse_ct(content, name.c_str(), &records, &error)) {
         EXPECT_FALSE(records.empty()) << name;
         const auto residues = build_residues(records);
+        // The steps get the same residues when they read the file by its name.
+        const SecondaryStructure structure =
+            read_secondary_structure((dir + '/').append(name).c_str());
+        EXPECT_EQ(format_residue_id_file(structure.residues), format_residue_id_file(residues))
+            << name;
         // Ten words on every residue-ID line, whatever the file.
         for (const Residue& residue : residues) {
           for (const std::string& field : residue.id) EXPECT_FALSE(field.empty()) << name;
@@ -247,7 +405,6 @@
         EXPECT_EQ(error.rfind("Error: line ", 0), 0u) << name << ": " << error;
       }
     }
-    closedir(handle);
   }
   EXPECT_GE(files, 25);
 }
